A finite quantity whose number in a prefixed unit exceeds the largest double reads as "inf" followed by that unit. For example, 1e300 V in nanovolts in the scientific format reads "infnV", and a complex value has the same problem. The reader cannot tell this from a real infinity. When the unit is written, such values should show their actual magnitude. Genuine infinities should still read "inf".

ReadoutText::Text converts the SI number into the requested unit and formats whatever comes out. For a unit such as kNanovolt, the conversion multiplies the magnitude by 1e9, so a finite SI value above roughly 1.8e299 leaves the range of a double and becomes infinite. Nothing compares the result with the finite input, so the formatter probably treats it as a real infinity. The final `return inUnit(unit)` is exposed to this, and so is the complex overload, which converts the real part with `ConvertFromSI(si.real())` and the imaginary part probably with the same factor.

The code just above that final return already has an answer for numbers that no prefix suits: it looks up the family's unit with qualifier 0 and writes the value there. I want the same answer for overflow, because that unit is the SI unit of a metric family and a finite SI value always fits in it. Clamping to the largest double would print a wrong magnitude, and returning kNoValue would claim that the value is missing although it is there. A small helper, `UnitHolding`, therefore chooses between the requested unit and the unprefixed one, and both overloads use it.

Take 1e300 V in kNanovolt with precision 4 and the scientific style. The present lines convert it to infinity and give "infnV". With the helper, the conversion is found to be non-finite, kVolt is chosen, and the text is "1.0000E+300V". For a complex 1e300+1j V in kNanovolt, the present text is "(inf+1.0000E+09j)nV". The new one is "(1.0000E+300+1.0000E+00j)V", because both parts have to share one unit and the existing rule puts them in one form.

The fallback must stay narrow. It applies only when `writeUnit` is true, since a bare number is understood to be in the unit the caller named, and changing that unit silently would be worse than "inf". It also applies only to units with standard metric qualifiers; a degree or an inch keeps its present text. An infinite or NaN input returns the requested unit at once, so an infinite voltage still reads "infnV". For a complex value, I check the imaginary part against the unit already chosen for the real part, so one overflowing part is enough to move both. Calling the complex overload again with the new unit cannot loop, because the helper gives an unprefixed unit back unchanged.

Callers with ordinary magnitudes see no difference, as the helper returns their own unit whenever the conversion is finite. What a caller can notice is the unit text changing from "nV" to "V" in the overflow case. Tests should pin down the two examples above, a negative real value, a true infinity in kNanovolt, and a complex value with one infinite part and one finite part that overflows. They should also check that a call with `writeUnit` false still answers in the requested unit.

@@ -33,6 +33,19 @@
 
 bool HasExponent(const AString& text) {
   return text.str().find_first_of(L"eE") != std::wstring::npos;
+}
+
+// The unit a value reads in when its unit is written: `unit`, or the family's unit without a
+// prefix where the finite `si` is beyond the largest double in `unit` (1e300 V in nV), so that
+// "inf" is never the text of a finite value there. An infinite value keeps its unit: its "inf"
+// is its own.
+Units::FullUnitType UnitHolding(double si, Units::FullUnitType unit) {
+  if (!std::isfinite(si)) return unit;
+  const UnitDefinition* d = Units::GetUnitDef(unit);
+  if (!d || !d->UsesStandardMetricQualifier()) return unit;
+  if (std::isfinite(d->ConvertFromSI(si))) return unit;
+  const Units::FullUnitType plain = Units::GetFullUnitType(d->GetUnitType(), 0);
+  return plain != Units::knone ? plain : unit;
 }
 
 AString UnitText(Units::FullUnitType unit) {
@@ -115,7 +128,9 @@
     const Units::FullUnitType plain = Units::GetFullUnitType(d->GetUnitType(), 0);
     if (plain != Units::knone) return inUnit(plain);
   }
-  return inUnit(unit);
+  // A number without its unit is in `unit` whatever comes out; with it, a finite value too large
+  // for a double in `unit` reads in the family's unit without a prefix (1.0000E+300V, not infnV).
+  return inUnit(writeUnit ? UnitHolding(si, unit) : unit);
 }
 
 bool ReadoutText::HoldsNoValue(const Value& value) {
@@ -128,6 +143,13 @@
   if (value.GetParameterType() != 2)
     return Text(value.GetValue(), value.GetUnits(), style, writeUnit);
   const std::complex<double> si = value.GetComplexValue();
+  // Both parts share the one unit written, so it has to hold the larger of them: where either
+  // finite part overflows in the value's unit, the whole value reads in the unit without a prefix.
+  if (writeUnit) {
+    const Units::FullUnitType holding =
+        UnitHolding(si.imag(), UnitHolding(si.real(), value.GetUnits()));
+    if (holding != value.GetUnits()) return Text(Value(si, holding), style, writeUnit);
+  }
   const UnitDefinition* d = Units::GetUnitDef(value.GetUnits());
   // The imaginary part converts by the unit's factor only: an offset belongs to the real part.
   const double re = d ? d->ConvertFromSI(si.real()) : si.real();
